The checks on ignore directives are written out several times in this file. Whether a directive can be followed is decided separately when a line is taken in, when whole-file rules are collected and when an ignore is suggested, and each place has to remember the length limit as well as the fault. The search for a rule among a directive's entries and the search for directives still waiting for their target line are repeated too. Please state each of these once, so that a later change cannot miss a copy. Findings, messages, columns and suggested insertions must stay as they are.

Three questions about directives come up again and again in this code, and each is answered by hand where it arises. The first is whether a directive can be followed at all. The second is whether a directive line holds an entry for a given rule. The third is which queued directives still have no target line. None of the answers is wrong today, but the copies have to agree with one another, and only care keeps them that way.

The first question has the most scattered answer. `takeLine()` tests `lengthInFile > MaxLineLength` and then `directive->fault`, with a separate `BadDirective` finding for each. `addFileScope()` tests the same two conditions in one `if`, and its comment admits that the tests mirror those of `takeLine()`. `ignoreOnLine()` tests both again, using `text.size()` as the length. If a third reason for refusing a directive appeared, three functions would need it, and a missed one would make the checker and the suggested insertion disagree.

The root of this is that `readDirective()` sees only the text, while the length in the file is known to its callers. A directive whose line is too long therefore comes back looking sound, or with a misleading fault, and each caller has to correct that impression itself. I want the correction to happen once, straight after parsing, so that an empty `fault` really means that the directive can be followed.

So I add `readDirectiveOfLength()`, which calls `readDirective()` and, for a line past `MaxLineLength`, replaces `fault` and `faultColumn` with the ones for an overlong line. `Directive` already has these two fields for exactly this purpose. `takeLine()` then needs a single `BadDirective` report, and the other two functions just ask whether `fault` is empty. The message text moves into the helper word for word, and the column remains `MaxLineLength + 1`.

Two alternatives are close at hand. One is to give `readDirective()` a third parameter, but the tests call it with a text and a `firstLine` flag, and its declaration is in the header, so I leave it alone. The other is a small predicate that combines the two tests. That would serve `addFileScope()` and `ignoreOnLine()`, but `takeLine()` would still have to find out which of the two reasons applied in order to word its finding, so the length would be tested there a second time.

The precedence between the two faults matters. Today the length is checked first, because a text that is cut short may show a fault, or half a name, that the whole line does not have. Overwriting `fault` keeps that order: whatever the parser found in the cut text gives way to the length message. The comment that explains this belongs with the helper now, since the decision is made there.

Take line 4 of a file, an ignore directive 300 bytes long, of which `takeLine()` receives the first 255. Under the present lines the length test fires first and appends one `BadDirective` finding at column 256, with the message "directive line is 300 bytes long, past the 255 that are read: it is not followed". Under the new lines the helper stores that same message and 256 in the directive, and the single fault branch appends the same finding. In both cases `cut` is true, because 300 exceeds 255, and `takeLine()` returns true.

The boundary stays put as well. A line of exactly 255 bytes is not greater than `MaxLineLength`, so the helper leaves its directive untouched, and a sound one is followed as before. `ignoreOnLine()` passes the first `MaxLineLength` bytes as the text and the full `text.size()` as the length, so an overlong directive above still reaches the `continue` and does not end the run.

The second question, about entries, is answered by the `namesRule` lambda in `takeNames()`, by a nested `any_of` in `coversByAny()` and by a hand-written loop in `silencesByAny()`. The last one needs the entry itself, since it sets `used`, so a plain yes or no would not serve all three. `findEntry()` returns a pointer to the entry, or `nullptr`, and the callers that only want to know compare it with `nullptr`.

`Entry` and `DirectiveLine` are private to `Suppressions`, and I do not want to alter the header for this. A function template in the unnamed namespace deduces the type without naming it, which is what `directivesFor()` does already. Deduction also carries constness through: `coversByAny()` is a const member and gets a pointer to a const entry, while `silencesByAny()` gets one through which it can mark the use.

The third question is about the run of directives whose `target` is still 0. `applyAbove()` and `takeNames()` both walk backwards from the end of `pending_` until they meet a known target, and `directivesFor()` finds the same boundary with `partition_point`. All three rely on the known targets coming first. I put that search in `firstWaiting()` and let the other two walk forwards from its result to the end. The line checker also calls `applyAbove()` directly for a finding past its current line, and that call has the same effect as before.

Turning the walk in `takeNames()` around needs a second look. The present loop has no break and so ends with the topmost match, while `find_if` going forwards stops at the topmost match, so the two agree even before I rely on there being at most one. Suppose `pending_` holds directives from lines 5, 10 and 11 with targets 6, 0 and 0, and line 10 has an entry for `TrailingBlank`. If line 12 names that rule again, the old loop visits 11 and then 10 and sets `namedIn` to 10. The new search starts at 10 and gives 10 too. The directive from line 5 is outside the run either way.

The costs are small. For an overlong directive, `addFileScope()` and `ignoreOnLine()` now build a message that they do not use, which happens only on a line that is both a directive and too long. `applyAbove()` does a short binary search before it writes the targets. I think both are a fair price for having one definition of each rule.

The tests should hold the outcomes steady rather than reach for the helpers. I would pin down an overlong directive whose cut text also has a fault, expecting only the length message at column 256, and directives of 255 and 256 bytes for both scopes. A name repeated two lines up within one run, and the same name on either side of an ordinary line, would cover the waiting run. An overlong directive between a sound one and the target line would check that `ignoreOnLine()` still looks past it.

@@ -101,16 +101,53 @@
   return directive;
 }
 
-// Adds the warnings that a sound "ignore-file" line names. The tests mirror those of takeLine()
-// and takeNames(): an overlong or faulty directive adds nothing, nor does an unknown name or an
-// error.
+namespace {
+
+// As readDirective(), for a line of `lengthInFile` bytes of which `text` may hold only the
+// beginning. A directive in an overlong line is given a fault, so an empty `fault` means that the
+// directive can be followed.
+std::optional<Directive> readDirectiveOfLength(std::string_view text, bool firstLine,
+                                               std::size_t lengthInFile) {
+  std::optional<Directive> directive = readDirective(text, firstLine);
+  if (directive && lengthInFile > MaxLineLength) {
+    // Replaces any fault found in the text, because a text cut short may show a fault, or half a
+    // name, that the whole line does not have.
+    directive->fault = "directive line is " + decimalText(static_cast<long long>(lengthInFile)) +
+                       " bytes long, past the " +
+                       decimalText(static_cast<long long>(MaxLineLength)) +
+                       " that are read: it is not followed";
+    directive->faultColumn = MaxLineLength + 1;
+  }
+  return directive;
+}
+
+// The entry for `rule` in the directive line `directive`, or nullptr if it has none. A template,
+// because the types of the line and its entries are private to Suppressions.
+template <typename Line>
+auto findEntry(Line& directive, CheckRule rule) {
+  auto& entries = directive.entries;
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(),
+                   [rule](const auto& candidate) { return candidate.rule == rule; });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+// The first directive among `pending` whose target is not yet known, or the end. Known targets
+// come first, so the directives from there to the end are the run that waits for the next line.
+template <typename Lines>
+auto firstWaiting(Lines& pending) {
+  return std::partition_point(pending.begin(), pending.end(),
+                              [](const auto& directive) { return directive.target != 0; });
+}
+
+}  // namespace
+
+// Adds the warnings that a sound "ignore-file" line names. An overlong or faulty directive adds
+// nothing, nor does an unknown name or an error, just as in takeLine() and takeNames().
 void addFileScope(std::string_view text, bool firstLine, std::size_t lengthInFile, RuleSet& rules) {
   if (!beginsDirective(text, firstLine)) return;
-  const std::optional<Directive> directive = readDirective(text, firstLine);
-  if (!directive || directive->scope != DirectiveScope::File || !directive->fault.empty() ||
-      lengthInFile > MaxLineLength) {
-    return;
-  }
+  const std::optional<Directive> directive = readDirectiveOfLength(text, firstLine, lengthInFile);
+  if (!directive || directive->scope != DirectiveScope::File || !directive->fault.empty()) return;
   for (const DirectiveName& name : directive->names) {
     if (name.rule != nullptr && name.rule->severity == Severity::Warning)
       rules.add(name.rule->rule);
@@ -131,7 +168,7 @@
 // it still wait for the next ordinary line.
 bool Suppressions::takeLine(long long number, std::string_view text, std::size_t lengthInFile,
                             std::vector<Finding>& found) {
-  const std::optional<Directive> directive = readDirective(text, number == 1);
+  const std::optional<Directive> directive = readDirectiveOfLength(text, number == 1, lengthInFile);
   if (!directive) {
     // Even an empty line is a target.
     applyAbove(number);
@@ -139,17 +176,6 @@
   }
   sawDirective_ = true;
   const bool cut = lengthInFile > text.size();
-  // Checked before the fault, because a text cut short may show a fault, or half a name, that the
-  // whole line does not have.
-  if (lengthInFile > MaxLineLength) {
-    found.emplace_back(number, MaxLineLength + 1, CheckRule::BadDirective,
-                       "directive line is " + decimalText(static_cast<long long>(lengthInFile)) +
-                           " bytes long, past the " +
-                           decimalText(static_cast<long long>(MaxLineLength)) +
-                           " that are read: it is not followed",
-                       std::string(text), cut);
-    return true;
-  }
   if (!directive->fault.empty()) {
     found.emplace_back(number, directive->faultColumn, CheckRule::BadDirective, directive->fault,
                        std::string(text), cut);
@@ -166,10 +192,7 @@
 }
 
 void Suppressions::applyAbove(long long number) {
-  // The run of directive lines just above, whose targets are not yet known,
-  // ends at the back.
-  for (auto waiting = pending_.rbegin(); waiting != pending_.rend() && waiting->target == 0;
-       ++waiting) {
+  for (auto waiting = firstWaiting(pending_); waiting != pending_.end(); ++waiting) {
     waiting->target = number;
   }
 }
@@ -194,23 +217,20 @@
     }
     // The line that names the kind already, for the same lines.
     long long namedIn = 0;
-    const auto namesRule = [rule](const DirectiveLine& directiveLine) {
-      return std::any_of(directiveLine.entries.begin(), directiveLine.entries.end(),
-                         [rule](const Entry& entry) { return entry.rule == rule; });
-    };
     // The two scopes are compared separately: an "ignore" may name a rule that an "ignore-file"
     // names as well.
     if (fileScope) {
       namedIn = fileNamedIn_[static_cast<std::size_t>(rule)];
-    } else if (namesRule(lineOf)) {
+    } else if (findEntry(lineOf, rule) != nullptr) {
       namedIn = lineOf.line;
     } else {
-      for (auto above = pending_.rbegin(); above != pending_.rend() && above->target == 0;
-           ++above) {
-        // No break is needed: a repeated name never becomes an entry, so at most one directive of
-        // the waiting run holds the rule.
-        if (namesRule(*above)) namedIn = above->line;
-      }
+      // A repeated name never becomes an entry, so at most one directive of the waiting run holds
+      // the rule.
+      const auto above = std::find_if(firstWaiting(pending_), pending_.end(),
+                                      [rule](const DirectiveLine& directiveLine) {
+                                        return findEntry(directiveLine, rule) != nullptr;
+                                      });
+      if (above != pending_.end()) namedIn = above->line;
     }
     // Lines count from 1, so 0 can stand for a rule not named yet.
     if (namedIn != 0) {
@@ -242,8 +262,7 @@
 auto directivesFor(Lines& pending, long long line) {
   // Unknown targets are 0 and stand at the back, which would break the ascending order that the
   // binary searches need; they are cut off first.
-  const auto known = std::partition_point(
-      pending.begin(), pending.end(), [](const auto& directive) { return directive.target != 0; });
+  const auto known = firstWaiting(pending);
   const auto first = std::lower_bound(
       pending.begin(), known, line,
       [](const auto& directive, long long number) { return directive.target < number; });
@@ -262,9 +281,8 @@
   if (finding.severity == Severity::Error) return false;
   const auto [first, last] = directivesFor(pending_, finding.line);
   for (auto directive = first; directive != last; ++directive) {
-    for (Entry& entry : directive->entries) {
-      if (entry.rule != finding.rule) continue;
-      entry.used = true;
+    if (Entry* const entry = findEntry(*directive, finding.rule)) {
+      entry->used = true;
       return true;
     }
   }
@@ -283,8 +301,7 @@
   if (fileRules_.has(rule)) return true;
   const auto [first, last] = directivesFor(pending_, line);
   return std::any_of(first, last, [rule](const DirectiveLine& directive) {
-    return std::any_of(directive.entries.begin(), directive.entries.end(),
-                       [rule](const Entry& entry) { return entry.rule == rule; });
+    return findEntry(directive, rule) != nullptr;
   });
 }
 
@@ -392,12 +409,11 @@
   for (long long above = line - 1; above >= 1; --above) {
     const std::string_view text = textOf(above);
     const std::optional<Directive> directive =
-        readDirective(text.substr(0, MaxLineLength), above == 1);
+        readDirectiveOfLength(text.substr(0, MaxLineLength), above == 1, text.size());
     // Only the unbroken run of directives just above applies to `line`; the first other line ends
     // the search.
     if (!directive) break;
-    if (directive->scope != DirectiveScope::NextLine || !directive->fault.empty() ||
-        text.size() > MaxLineLength) {
+    if (directive->scope != DirectiveScope::NextLine || !directive->fault.empty()) {
       // These cannot take the name but do not break the run either, just as in takeLine().
       continue;
     }
